Let one ToolTranscriptSink follow several runs at the same time. Today the end of any run forgets the waiting tool calls of the others, and two runs that use the same tool call id overwrite each other's call. The assistant record then loses its call list or gets another run's tool name and arguments. A run's start, result and end events should affect that run's calls alone.

ToolTranscriptSink::handle stores a started call in pending_ under its toolCallId and nothing else, and it looks the call up by the same bare id when TOOL_CALL_RESULT arrives. On RUN_FINISHED or RUN_ERROR it calls pending_.clear(), without looking at whose run has ended. That works while a sink sees one run at a time. With overlapping runs it goes wrong in two ways: an ending run discards calls that belong to a run still in progress, and a repeated call id replaces the other run's entry.

Take runs "r1" and "r2", which both start a call "call_1", r1 with the tool "search" and r2 with the tool "calc". At present both write pending_["call_1"], so only "calc" is left, and a result for r1 picks up the name and arguments of r2. If r2 finishes before that result arrives, the map is empty, tool_calls stays unset, and r1's assistant record has no call list. With keys that include the run, the entries are "2:r1:call_1" and "2:r2:call_1". The end of r2 removes just the second one, and r1's result still finds "search".

I keep pending_ as a map with string keys and put the run id into the key. A nested map per run, or a run id stored beside the name and arguments, would change the declared type of the member, which a composed key avoids. Simply joining the two ids with a colon is not safe: run "a" with call "b:c" and run "a:b" with call "c" would both give "a:b:c". With the length of the run id in front, they give "1:a:b:c" and "3:a:b:c". The length also means that one run's prefix can never be the beginning of another's, so std::erase_if with starts_with is a safe way to drop a run's calls at its end.

A second start with the same call id in the same run still overwrites the first, and a result without a known start still leaves tool_calls unset. The composed key is used for the map alone: call_id is still read straight from the event, so the prefix does not get into the stored records. An event without a runId counts as belonging to a run with an empty id, so such events still match each other. An end event without a runId no longer clears the calls of named runs. That should not matter in practice, because build_event takes a run id and runId is one of the common keys of every event.

A test should interleave two runs that share a call id, give them different tool names and arguments, finish one, and then deliver the other's result. It should check that the assistant record carries the right name, arguments and plain call id, and that pending_calls() goes from two to one when the first run ends. A second case with RUN_ERROR as the ending event covers the other half of that condition.

@@ -28,6 +28,14 @@
     const auto it = event.find(key);
     if (it == event.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The key of a waiting tool call is this prefix followed by the call id. The length in front fixes
+// where the run id ends: run "a" with call "b:c" and run "a:b" with call "c" get different keys, and
+// no run's prefix is the beginning of another's.
+std::string run_prefix(const Event& event) {
+    const std::string run_id = text_of(event, "runId");
+    return std::to_string(run_id.size()) + ":" + run_id + ":";
 }
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -209,26 +217,29 @@
     const auto type = event_type(event);
     if (!type) co_return;
     if (*type == AGUIEventType::RUN_FINISHED || *type == AGUIEventType::RUN_ERROR) {
-        // Calls still waiting for a result when a run ends are forgotten.
-        pending_.clear();
+        // Calls still waiting for a result when their run ends are forgotten. Other runs may be
+        // open at the same time, and their calls stay.
+        const std::string prefix = run_prefix(event);
+        std::erase_if(pending_, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
         co_return;
     }
     if (*type == AGUIEventType::TOOL_CALL_START) {
         const auto args = event.find("arguments");
-        // A second start with the same call id overwrites the first. Missing or null arguments
-        // become an empty object, so the stored call still has arguments to show.
-        pending_[text_of(event, "toolCallId")] = {text_of(event, "toolName"),
-                                                  args != event.end() && !args->is_null() ? *args : Json::object()};
+        // A second start with the same call id in the same run overwrites the first; two runs may
+        // use the same call id side by side. Missing or null arguments become an empty object, so
+        // the stored call still has arguments to show.
+        pending_[run_prefix(event) + text_of(event, "toolCallId")] = {
+            text_of(event, "toolName"), args != event.end() && !args->is_null() ? *args : Json::object()};
         co_return;
     }
     if (*type != AGUIEventType::TOOL_CALL_RESULT) co_return;
 
     const std::string call_id = text_of(event, "toolCallId");
     const std::string tool_name = text_of(event, "toolName");
-    // Stays unset when no start was seen for this call id; both records are then still written,
+    // Stays unset when this run has no start for this call id; both records are then still written,
     // the assistant one without a call list.
     std::optional<Json> tool_calls;
-    if (auto it = pending_.find(call_id); it != pending_.end()) {
+    if (auto it = pending_.find(run_prefix(event) + call_id); it != pending_.end()) {
         // These names refer into the map entry, so the erase has to come after their last use.
         const auto& [name, args] = it->second;
         // Arguments travel as JSON text with non-ASCII kept; a value that is not a map keeps its text.
